The showcase entry test marks taps that do nothing with an empty scene name, and its checks then work out the expected scene and beep count from that marker. Each case should state its own expected outcome, so a reader can check it at a glance, with the same points covered.

In ShowcaseEntryHasThreeRegionsAboveY396, the leadsTo field has two meanings. For most rows it is the scene that follows the tap, but an empty string means that the tap does nothing. The loop has to decode this: it derives goes from the first character of leadsTo, then uses goes in one conditional for the scene and in another for the beep count. The expectation therefore sits partly in the table and partly in the loop.

I want the table to hold the whole expectation. A tap that does nothing still has a definite result, because the game stays on OtherGamesMenu and no kBeep3 is added. Those rows can name that scene directly, and a beeps field can give the number of new beeps, 1 or 0. The loop then compares game.scene() with c.leadsTo and the beep count with beeps + c.beeps, without any branching. Splitting the points into two tables with two loops would also remove the marker, but it would repeat the gotoScene, count and tap steps. It would also separate rows 395 and 396, which are easier to compare side by side.

For the tap at 339, 200, the present code sets goes to true and expects gameMOR1 and one more beep. The new row says gameMOR1 and 1, so the checks are the same. For the tap at 339, 396, the present code finds the empty string, sets goes to false, and expects OtherGamesMenu and an unchanged count. The new row says OtherGamesMenu and 0, which again gives the same two checks.

Effects add up across the loop, so the count taken just before each tap must stay, and c.beeps is an increase rather than a total. All nine points keep their coordinates and order, so both sides of the borders at x 340 and x 677 and at row 396 remain pinned. The scene comparison still works on text, because scene() returns a std::string.

@@ -19,23 +19,25 @@
 TEST_F(MenuTest, ShowcaseEntryHasThreeRegionsAboveY396) {
     struct Case {
         double x, y;
-        const char* leadsTo;  // "" for nothing
+        const char* leadsTo;  // the scene after the tap: the menu itself when nothing answers
+        int beeps;            // how many the tap adds
     };
     // The cases sit on both sides of each border: x 339 is still left, 340 to 676 middle, 677
     // already right. Row 395 still answers and row 396 does not.
     const Case cases[] = {
-        {339, 200, "gameMOR1"}, {340, 200, "gameTEV1"}, {676, 200, "gameTEV1"},
-        {677, 200, "gameJU1"},  {0, 0, "gameMOR1"},     {1023, 395, "gameJU1"},
-        {339, 396, ""},         {500, 396, ""},         {900, 599, ""},
+        {339, 200, "gameMOR1", 1},       {340, 200, "gameTEV1", 1},
+        {676, 200, "gameTEV1", 1},       {677, 200, "gameJU1", 1},
+        {0, 0, "gameMOR1", 1},           {1023, 395, "gameJU1", 1},
+        {339, 396, "OtherGamesMenu", 0}, {500, 396, "OtherGamesMenu", 0},
+        {900, 599, "OtherGamesMenu", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         game.gotoScene("OtherGamesMenu");
         const int beeps = played(kBeep3);
         game.tap(c.x, c.y);
-        const bool goes = *c.leadsTo != '\0';
-        EXPECT_EQ(game.scene(), goes ? c.leadsTo : "OtherGamesMenu");
-        EXPECT_EQ(played(kBeep3), beeps + (goes ? 1 : 0));
+        EXPECT_EQ(game.scene(), c.leadsTo);
+        EXPECT_EQ(played(kBeep3), beeps + c.beeps);
     }
 }
 
